The load save tests read the result one order at a time, so a save that puts some other order into a load goes unnoticed. After the refused save, orders 3 and 4 are never looked at, and what a save might leave in a caller's open transaction is only looked for after the rollback. I want the tests to also check which orders a load holds as a whole. They should also cover a reopened load that keeps, swaps and finally loses its orders, and taking an order out of an invoiced load, which must be refused.

The tests verify a save through `carga`, which takes one order and gives its load and plate in PEDIDO_CAB, in CARGA and in its items, as in "40 KDJ-4521|40 KDJ-4521|40". That answers "where is this order?". It never answers "what is in this load?", and a load save should be judged on that second question too. An order nobody asks about can end up in the wrong load without any check failing.

The refused save shows this plainly. The message names orders 2, 3 and 4, yet only orders 1 and 2 are read afterwards. Suppose GravaCarga wrote order 4 into load 41 before deciding to refuse. `carga(1)` would still give "0 -|0 -|0" and `carga(2)` would still give "40 KDJ-4521|40 KDJ-4521|40", so the present checks pass. Asking for the orders of load 41 would give "4|4|4" instead of "||", and the test would fail as it should.

The caller's transaction has a subtler gap. The test expects GravaCarga to throw, asserts that the transaction is still open, rolls it back, and only then reads order 2. The rollback undoes everything in that transaction, including anything the save might have written there. If the save put order 2 into load 43 and then threw, the check after the rollback would still see "0 -|0 -|0". Read before the rollback, load 43 would give "2|2|2" and expose the write.

So I want one small query helper, `pedidosDaCarga`, which takes the test database and a load number. It returns the distinct order numbers carrying that load in each of the three tables, ascending, joined with "|". A load with orders 1 and 3 reads "1 3|1 3|1 3", and a load number nobody carries reads "||". Keeping the tables apart matters because a save that reached two of them and missed the third is exactly the kind of fault to catch.

The alternative is to add more `carga` calls for the orders now skipped. That closes today's holes but keeps the weakness, because each call covers only the order its author thought of. A row count per load would also be shorter, but it could not tell order 3 from order 2 in a load, and its failure message would say little. The list of orders fails with the offending numbers in plain sight.

I make the helper a static function in this test source instead of a fixture member, since the fixture is shared with other sales tests that have no need of it yet. It goes through the test database's `scalar`, which runs on the test's own connection and gives empty text for NULL. That makes the "||" result work for an empty load. It also lets the check inside the open transaction see that transaction's own uncommitted writes.

The invoiced load is tested in one direction only: order 2 is put into load 41 after `fatura(1, 41)`. The other direction matters as much, since taking order 1 out would leave an invoice pointing at a load without its order. The contract of GravaCarga refuses any load that has documents, whatever the marks say. I therefore run the same checks for `{2, true}` and for `{1, false}`, with a trace of the order number so that a failure says which case it was. After each refusal, load 41 must still read "1|1|1", order 2 must still be in no load, and no transaction may be open.

What happens to a load across several saves also deserves a test of its own, because users reopen loads to change them. I start with orders 1 and 2 in load 41 and save again with 1 marked, 2 unmarked and 3 marked. The expected list goes from "1 2|1 2|1 2" to "1 3|1 3|1 3". Order 1 is the interesting one: it is already in a load, but in this same load, so it must not be reported as refused.

The same test then unmarks orders 1 and 3, the last two in the load. No order should carry number 41 any more, so the result is "||" and the returned list of refusals is empty. Finally, orders 2 and 3, each released by a different save, go into load 42 and read "2 3|2 3|2 3". This pins down that releasing an order really frees it, and does not merely hide it from load 41.

In the test of the altered load, `carga(3)` already proves that order 3 ends in 41 everywhere. Adding the list for load 41 also shows that order 3 is alone there, and the list for 99 shows that the stray number is gone from every row. Both follow from the outcome that GravaCarga already promises, so they ask nothing new of the program.

In the two-workstation test, each round knows the winner through `gravou`. The winner's two orders are consecutive: 100 and 101 when workstation 0 wins round 0, 101 and 102 when workstation 1 does. The expected list is therefore built from `100 + 3 * r + gravou` and the number after it. If workstation 1 wins round 0, load 1001 must read "101 102" in each table and load 1000 must read "||". The second check says directly that the refused load was never partly written.

No production code changes, and every existing expectation stays, including the read of order 2 after the rollback. The one assumption I lean on is that a load number reaches the items whenever an order joins or leaves a load. The existing expectations already depend on that, since the last part of each `carga` text is the items' load. The extra queries run on a small test database, a few per round, so their cost is probably negligible.

@@ -3,6 +3,20 @@
 #include "CargasTeste.h"
 #include "platform/db/Error.h"
 #include "sales/FMontaCarga.h"
+
+// The orders of company 1 that carry load Carga, ascending, in PEDIDO_CAB, in CARGA and in the
+// items: "1 3|1 3|1 3" ("||" when no order carries it).
+static QString pedidosDaCarga(TestDatabase& Banco, int Carga)
+{
+    QStringList porTabela;
+    for (const char* tabela : {"PEDIDO_CAB", "CARGA", "PEDIDO_ITEM"})
+        porTabela.append(Banco.scalar(
+            QString("select list(COD_PEDIDO, ' ') from (select distinct COD_PEDIDO from %1 where "
+                    "COD_EMP = 1 and COD_CARGA = :N order by COD_PEDIDO)")
+                .arg(tabela),
+            {Carga}));
+    return porTabela.join("|");
+}
 
 TEST_F(CargasTest, AMarkedOrderAlreadyInALoadInvoicedOrCancelledRefusesTheWholeSave)
 {
@@ -23,6 +37,9 @@
     // Order 1 keeps the same empty load values it had before the refused save.
     EXPECT_EQ(carga(1), "0 -|0 -|0");
     EXPECT_EQ(carga(2), "40 KDJ-4521|40 KDJ-4521|40");
+    // Seen from the loads, the refused orders 3 and 4 went into neither of them.
+    EXPECT_EQ(pedidosDaCarga(db, 40), "2|2|2");
+    EXPECT_EQ(pedidosDaCarga(db, 41), "||");
     // The save leaves no transaction open, even after refusing.
     EXPECT_FALSE(cn.inTransaction());
 
@@ -50,6 +67,27 @@
     EXPECT_EQ(carga(1), "0 -|0 -|0");
     EXPECT_EQ(carga(2), "42 OGA-1207|42 OGA-1207|42");
     EXPECT_EQ(carga(3), "41 NFG-3390|41 NFG-3390|41");
+    // Load 41 holds order 3 alone, and no row carries the stray 99 any more.
+    EXPECT_EQ(pedidosDaCarga(db, 41), "3|3|3");
+    EXPECT_EQ(pedidosDaCarga(db, 99), "||");
+}
+
+TEST_F(CargasTest, AReopenedLoadKeepsItsMarkedOrdersAndMayBeLeftWithNone)
+{
+    for (int p = 1; p <= 3; ++p)
+        pedido(p, 2, "10");
+    db::Connection& cn = db.connection();
+    EXPECT_EQ(GravaCarga(cn, 1, 41, "KDJ-4521", {{1, true}, {2, true}}), QList<int>{});
+    EXPECT_EQ(pedidosDaCarga(db, 41), "1 2|1 2|1 2");
+    // Order 1, marked again, is not refused for being in this same load; 2 leaves it and 3 joins.
+    EXPECT_EQ(GravaCarga(cn, 1, 41, "KDJ-4521", {{1, true}, {2, false}, {3, true}}), QList<int>{});
+    EXPECT_EQ(pedidosDaCarga(db, 41), "1 3|1 3|1 3");
+    // With its last orders unmarked, no order carries the load's number.
+    EXPECT_EQ(GravaCarga(cn, 1, 41, "KDJ-4521", {{1, false}, {3, false}}), QList<int>{});
+    EXPECT_EQ(pedidosDaCarga(db, 41), "||");
+    // The released orders are free to go into another load.
+    EXPECT_EQ(GravaCarga(cn, 1, 42, "NFG-3390", {{2, true}, {3, true}}), QList<int>{});
+    EXPECT_EQ(pedidosDaCarga(db, 42), "2 3|2 3|2 3");
 }
 
 TEST_F(CargasTest, ALoadWithDocumentsOrAForeignTransactionIsRefusedWithNothingWritten)
@@ -58,17 +96,21 @@
     pedido(2, 3, "10");
     poeNaCarga({1}, 41);
     db::Connection& cn = db.connection();
-    // Once the load is invoiced, a save into it throws with this message, writes nothing and
-    // leaves no transaction open.
+    // Once the load is invoiced, a save that puts an order into it or takes one out of it throws
+    // with this message, writes nothing and leaves no transaction open.
     fatura(1, 41);
-    try {
-        GravaCarga(cn, 1, 41, "KDJ-4521", {{2, true}});
-        ADD_FAILURE() << "saved into an invoiced load";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), "Carga já faturada não pode ser alterada.");
+    for (const TPedidoCarga& p : {TPedidoCarga{2, true}, TPedidoCarga{1, false}}) {
+        SCOPED_TRACE(p.CodPedido);
+        try {
+            GravaCarga(cn, 1, 41, "KDJ-4521", {p});
+            ADD_FAILURE() << "saved an invoiced load";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), "Carga já faturada não pode ser alterada.");
+        }
+        EXPECT_EQ(pedidosDaCarga(db, 41), "1|1|1");
+        EXPECT_EQ(carga(2), "0 -|0 -|0");
+        EXPECT_FALSE(cn.inTransaction());
     }
-    EXPECT_EQ(carga(2), "0 -|0 -|0");
-    EXPECT_FALSE(cn.inTransaction());
 
     // Someone else's transaction is neither joined nor ended.
     cn.startTransaction();
@@ -77,6 +119,8 @@
     // transaction for the caller to roll back.
     EXPECT_THROW(GravaCarga(cn, 1, 43, "KDJ-4521", {{2, true}}), db::Error);
     ASSERT_TRUE(cn.inTransaction());
+    // Read inside that transaction: the rollback would undo anything the save had left in it.
+    EXPECT_EQ(pedidosDaCarga(db, 43), "||");
     cn.rollback();
     EXPECT_EQ(carga(2), "0 -|0 -|0");
 }
@@ -109,6 +153,11 @@
         const QString placa = gravou == 0 ? " KDJ-4521" : " NFG-3390";
         EXPECT_EQ(this->carga(comum), carga + placa + "|" + carga + placa + "|" + carga);
         EXPECT_EQ(this->carga(100 + 3 * r + 2 * gravou), carga + placa + "|" + carga + placa + "|" + carga);
+        // The saved load holds its own order and the shared one, nothing else; no order carries the
+        // refused load's number.
+        const QString par = QString("%1 %2").arg(100 + 3 * r + gravou).arg(101 + 3 * r + gravou);
+        EXPECT_EQ(pedidosDaCarga(db, 1000 + 2 * r + gravou), par + "|" + par + "|" + par);
+        EXPECT_EQ(pedidosDaCarga(db, 1000 + 2 * r + 1 - gravou), "||");
         // The refused workstation's own order stays out of any load, because a refusal writes
         // nothing.
         EXPECT_EQ(this->carga(100 + 3 * r + 2 * (1 - gravou)), "0 -|0 -|0");
